The tests for finding a window type by file name pass each known extension only in upper case, behind a name with a single dot. A lookup that mishandled lower-case extensions, further dots in the name or a dotted directory would still pass. Please cover those names, along with cut-off, overlong and missing extensions, because a wrong match would treat a file as the wrong window type.

The loop over `windowTypes` builds one name per row, "/daten/Probe." followed by the upper-cased extension, and expects `windowTypeOfFile` to return that row. After the loop, "Probe.wdt" and "was" are expected to give `nullptr`. So every name that should match has an upper-case extension and exactly one dot. The spelling the table itself holds, which `fileExtension()` returns, is never passed to the lookup unchanged. A lookup that upper-cased the file name and compared it with an upper-cased table would be fine, but one that only recognised upper-case names would also pass.

The header promises the type whose data files have the extension of `fileName`, compared without regard to case, and `nullptr` for any other name. The harder part of that promise is deciding where the extension starts. For "/daten/Probe.WAS", splitting at the first dot and splitting at the last dot both give "WAS", so the present check cannot tell the two apart. For "Probe 2.1.was", the first dot gives "1.was", which matches no row, while the last dot gives "was" and the right row. Running that name through the loop for each type closes both gaps at once, since the extension stays in the table's own spelling.

A second group of names does not depend on the row, so I put it in a test of its own instead of repeating it ten times in the loop. "Probe.was.wam" must find the mixing type and "Probe.wam.was" the water type. I want both orders, because a search for any known extension anywhere in the name would return whichever row comes first in the table and could get one of the two right by luck. "/daten.was/Probe.wam" and "/daten.was/Probe" do the same for a dot in the directory: the first is a mixing file, and the second has no extension at all.

The remaining names must find nothing. "Probe.was.bak" ends in an unknown extension although a known one stands before it. "Probe.wa" and "Probe.wasx" catch a comparison by prefix in either direction, and "Probewas" catches one that forgets the dot. "Probe." and an empty name are the degenerate cases, where a careless comparison with an empty extension could match the first row.

For the expected rows I index `windowTypes` by the `WindowKind` value. The loop already checks that each row's `kind` equals its index, so this adds no new assumption, whereas taking the address of what `windowTypeOf` returns would also rely on that function handing out the table's own element. I have only the header's description of `windowTypeOfFile` to go on, but it is clear enough for all of these names, and the lookup probably satisfies them as it stands. The present checks stay as they are.

@@ -66,6 +66,9 @@
         // extension alone and ignore case.
         EXPECT_EQ(windowTypeOfFile(QStringLiteral("/daten/Probe.") + type.fileExtension().mid(1).toUpper()),
                   &type);
+        // The extension as the table spells it, behind a name that has a dot of its own: the
+        // extension starts at the last dot, not at the first.
+        EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe 2.1") + type.fileExtension()), &type) << i;
     }
     EXPECT_EQ(QStringView(windowTypeOf(WindowKind::SandFilter).templateFile), u"SandFenster.vts");
     EXPECT_EQ(QStringView(windowTypeOf(WindowKind::Softening).kindName), u"Enthärtungsfenster");
@@ -74,3 +77,24 @@
     EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe.wdt")), nullptr);
     EXPECT_EQ(windowTypeOfFile(QStringLiteral("was")), nullptr);
 }
+
+// A known extension counts only as the complete, last extension of the file name itself.
+TEST(WindowTypes, OnlyTheLastExtensionOfAFileNameCounts) {
+    const WindowType* const water = &windowTypes[std::size_t(WindowKind::Water)];
+    const WindowType* const mixing = &windowTypes[std::size_t(WindowKind::Mixing)];
+    // Of two known extensions the last one decides, whichever comes first in the table.
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe.was.wam")), mixing);
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe.wam.was")), water);
+    // An extension in the directory's name does not belong to the file.
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("/daten.was/Probe.wam")), mixing);
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("/daten.was/Probe")), nullptr);
+    // A known extension followed by an unknown one finds no type.
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe.was.bak")), nullptr);
+    // Neither does one that is cut off, too long or without its dot.
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe.wa")), nullptr);
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe.wasx")), nullptr);
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probewas")), nullptr);
+    // A dot with nothing behind it and an empty name have no extension to look up.
+    EXPECT_EQ(windowTypeOfFile(QStringLiteral("Probe.")), nullptr);
+    EXPECT_EQ(windowTypeOfFile(QString()), nullptr);
+}
